When an elastic scroll view is still stretched past an edge and the user starts a new drag, the content jumps back towards the edge on the first drag event, even if the pointer has hardly moved. It feels as if the list slips out from under the finger.

A new drag should pick the content up where it currently shows and continue from there with the usual resistance, on both axes. Content lying nearly a full view or more outside need not hold still. Drags that start inside the edges, and the other movement types, should behave as they do today.

The jump comes from a mismatch between what OnBeginDrag stores and what OnDrag expects. OnBeginDrag copies the current anchoredPosition into m_contentStart. OnDrag adds the pointer's travel, finds how far that position lies outside, moves it to the edge and then, for Elastic, lets it out again by RubberDelta. So OnDrag treats its input as a raw, unreduced pull. If the content is still stretched from an earlier drag when the drag begins, its position has been through that reduction once, and it is reduced a second time.

Numbers make this plain. Take a view 1000 wide with the content showing 100 past its low edge, so the offset back to the edge is -100. A new drag begins and its first event has no pointer travel. Under the present lines OnDrag sees an overshoot of 100, and RubberDelta turns that into about 52. The content therefore snaps roughly 48 units towards the edge with the finger still. A smaller stretch of 52 drops to about 28 in the same way.

What m_contentStart should hold is the pull that would have produced the stretch on display. RubberDelta is easy to invert: if k is the shown share of the view, the pull is k times the view size, divided by (1 - k) times 0.55. For a stretch of 100 in a 1000 view that is about 202. The start is then placed about 202 past the edge instead of 100, OnDrag reduces 202 back to 100, and the content stays put. If the pointer then travels 10 units back, the pull is about 192 and the content shows about 95.5, so the motion continues smoothly along the same curve.

One alternative is to make OnDrag incremental, working from the previous event. The existing comment explains why it does not: the rubber-band reduction would build up over the drag. Another is to skip the reduction while the drag is still within its initial stretch, but then the resistance would change abruptly at that point. Correcting the start once keeps OnDrag's arithmetic as it is, and the two start points remain the only inputs a drag carries forward.

The forward and inverse formulas have to agree, so the 0.55 factor becomes a shared constant, kRubberSlope, and RubberPull sits right beside RubberDelta. OnBeginDrag also has to measure the offset as OnDrag does, through CalculateOffset and ViewVectorToContentParent, and to pair x with b.view.w and y with b.view.h. If either side used other units or another view size, the round trip would no longer cancel. A comment in OnDrag records that dependency.

Two inputs need care in the inverse. RubberDelta never reaches the full view size, so a stretch of a whole view or more has no finite pull, and one just below it needs an enormous pull that would make the content feel stuck. I limit the share to 0.9, which corresponds to a pull of a little over 16 views. Content further out than that still moves to the 0.9 point on the first event, which, for content up to about 16 views out, is nearer to where it was than the present result. For a view size of zero or less RubberDelta returns 0, so there is nothing to invert, and returning the shown value leaves m_contentStart equal to the current position, as now.

The correction runs only for Elastic, because that is the only movement type whose position OnDrag reduces. When an axis has no offset it is skipped, so a drag that begins within the edges stores exactly the position it stores today. Each axis is handled by itself, which lets content be stretched vertically while its horizontal start stays untouched.

A test should drag an Elastic view past an edge, end the drag, begin another at once and send OnDrag with the same pointer position, then expect anchoredPosition to be unchanged within a small tolerance. It should do this for both edges, since the sign of the offset flips between them. A further step of pointer travel should match what one uninterrupted drag of the same total distance gives. A drag starting inside the edges is worth pinning down as well.

@@ -4,7 +4,8 @@
  * active, samples velocity during one, and then compares bounds with the stored ones to notify
  * listeners. Bounds are measured in view space but anchoredPosition lives in the content parent's
  * space, so displacements are converted between the two. Both paths ask CalculateOffset how far
- * the content lies outside the view.
+ * the content lies outside the view. A drag that begins on stretched content first turns the stretch
+ * back into the pull behind it, so the content goes on from where it shows.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,14 +22,30 @@
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+/// Share of a pull that shows right at the edge, before the resistance grows.
+constexpr float kRubberSlope = 0.55f;
+/// The largest stretch, as a share of the view, that RubberPull turns back into a pull.
+constexpr float kMaxStretchShare = 0.9f;
 
 /// How far an over-stretched content shows: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 1000, a pull of 100 shows as about 52; the result approaches viewSize as the
     // pull grows.
-    float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overStretching) * kRubberSlope / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+/// The inverse of RubberDelta: the pull that makes the content show `stretch` past its edge.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta is 0 for every pull here, so there is nothing to invert.
+    if (viewSize <= 0) return stretch;
+    // With a view of 1000, a stretch of 100 comes from a pull of about 202. No pull reaches a whole
+    // view, and one close to it would be so long that the content seems stuck, hence the limit.
+    float k = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    float pull = k * viewSize / ((1 - k) * kRubberSlope);
+    return stretch < 0 ? -pull : pull;
 }
 
 /// A critically damped spring towards `target` (the classic game-toolkit smooth damp).
@@ -262,6 +279,14 @@
     // OnDrag works from these two start points, not from the previous event, so the rubber-band
     // reduction does not build up over the drag.
     m_contentStart = c->transform().anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched shows an already reduced pull. OnDrag reduces whatever it
+        // gets, so the start has to be the full pull, or the content would jump towards the edge.
+        Bounds b = ComputeBounds();
+        Vec2 offset = ViewVectorToContentParent(CalculateOffset(b, {}));
+        if (offset.x != 0) m_contentStart.x += offset.x - RubberPull(offset.x, b.view.w);
+        if (offset.y != 0) m_contentStart.y += offset.y - RubberPull(offset.y, b.view.h);
+    }
     m_dragging = true;
 }
 
@@ -278,7 +303,8 @@
     pos += offset;
     if (movementType == MovementType::Elastic) {
         // pos already sits at the edge here, so an offset of -100 in a 1000 wide view leaves the
-        // content about 52 past it.
+        // content about 52 past it. OnBeginDrag inverts this with RubberPull, so both must use the
+        // same offset units and view size.
         if (offset.x != 0) pos.x -= RubberDelta(offset.x, b.view.w);
         if (offset.y != 0) pos.y -= RubberDelta(offset.y, b.view.h);
     }
